The crack-width tests compare the bottom side with the relation for both bar diameter and spacing, at several limit widths. The top side gets less: apart from the low-ratio case its diameter is never compared, and its spacing is only ever expected to be 1000, the result for an unchecked side. No tested width reaches the 99 cm spacing limit either. Please cover the top side as closely as the bottom one, including overloaded steel, both sides reinforced with different edge distances, and the spacing limit. Otherwise a mix-up between the sides could go unnoticed.

The first test drives `Riss` with steel on the bottom side only and compares `d2` and `s2` with values solved from the crack-width relation. For the top side it only asserts that `d1` and `s1` are 1000, which is the result for a side without a crack moment. That is a sound check, but it says nothing about what the routine computes when the top side does carry steel. A beam needs exactly that at its supports, so the gap sits on a result that matters.

The routine takes its arguments in pairs, one per side: edge distances, steel areas, ratios, crack moments, lever arms and static heights. With such a long list of plain numbers, the likely mistake is that one side picks up a value of the other. A test with steel on one side only shows this for that side alone. The declaration in design.h promises a check of both sides, with 1000 kept where the crack moment is 0, so the same expectations can be stated for the top.

The simplest way to reach the top side is to turn the bottom section upside down. The top steel gets the 5 cm edge distance and the static height of 55, the bottom gets 3 cm and 57, and all the zeros move to the bottom group. The relation does not care which face is in tension, so the expected diameter and spacing are the ones already used for the bottom. I prefer this to a new section, because any difference then points to the handling of the sides and not to new numbers.

At a limit width of 0.25 mm the steel stress is about 212.2 and the relation gives a diameter of about 28.0 mm. The rounded spacing is 18 cm, which agrees with the literal 18 that the existing test expects for the bottom. Today nothing states that the mirrored section gives the same pair. With the new test, `d1` has to be 28 and `s1` has to be 18, while `d2` and `s2` have to stay at 1000.

The spacing expectation is at present written inline with the height 60 fixed in the formula. Repeating that expression for the top side and for the two-sided case would leave several copies to keep in step. A small function beside the other expectation helpers, taking the diameter, the ratio and the height, keeps the formula in one place. For the existing calls it evaluates the same expression, so those expectations do not move. It also uses `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The widths 0.25, 0.40 and 0.15 never reach the limit of 99 in that expression. The largest of them, 0.40 mm, gives a diameter of about 52.8 mm before the table is applied and a spacing of 66 cm. A routine that lost its limit would therefore still pass. At 0.60 mm the diameter before the table is about 85.9 mm and the spacing would be about 174 cm, so the expected result is 99. One more width in the rows is enough for the bottom side, and the mirrored test runs over the same four widths.

One-sided sections still leave a hole: a routine might handle each side correctly alone and confuse them when both are present. So I also want a section with the same steel and moment on both sides but with 3 cm at the top and 5 cm at the bottom. Only the edge distance then separates the two results. I choose 0.15 mm because it keeps both diameters below the largest table size, where they would look alike.

At that width the relation gives about 19.1 mm for the top, which becomes 16 in the table with a spacing of 9 cm. For the bottom it gives about 11.5 mm, which becomes 10 with a spacing of 3 cm. If the two edge distances were swapped, all four assertions would fail. The concrete value 2.06 applies to both sides here, since the ratio is well above the range in which the low-ratio test expects it to be lowered.

The overload test has the same one-sidedness: it asserts a non-positive `d2` and says nothing about the top. I mirror that call as well and expect a non-positive `d1`, and in both calls the unloaded side has to report 1000. I do not pin the exact negative number. It depends on the concrete value for a strength of 30 and on how the routine rounds below zero, and the declaration only promises that such a result stays as it is.

All of this rests on the routine treating the two sides symmetrically, as its declaration describes; its body still has to be checked if one of the new assertions fails. The opening comment speaks only of the bar diameter being solved independently, so it should mention the spacing too. The existing assertions keep their strictness, and neither the routine nor its interface has to change.

@@ -1,10 +1,12 @@
 // The crack-width check against the crack-width relation w = 1.7 srm esm (mean crack spacing
 // srm = 50 + 0.25 0.8 0.5 ds / rho_r, effective tension zone 2.5 times the edge distance), solved here
-// for the bar diameter independently of the routine.
+// for the bar diameter independently of the routine, with the bar spacing that follows from it. Both sides
+// of the section are held against it.
 #include "Program/Qel/engine/design.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace miravo {
@@ -27,6 +29,12 @@
     return best;
 }
 
+// Bar spacing [cm] at which bars of the diameter ds (not snapped to the table) make up the ratio mu at
+// height h0 [cm], at most 99.
+int bar_spacing(double ds, double mu, double h0) {
+    return std::min(static_cast<int>(M_PI * ds * ds / (40 * h0 * mu) / 10 + 0.5), 99);
+}
+
 TEST(Riss, BottomSideAgainstTheCrackWidthRelation) {
     // H0 60 cm, 5 cm to the steel, 10 cm² (0.5556 %), crack moment 105 kNm, lever arm 49.48 cm, B 25
     const double as = 10, mu = as / (30 * 60), m = 105, z = 49.48;
@@ -34,7 +42,7 @@
     EXPECT_NEAR(sig, 212.2, 0.05);
     struct Row {
         double wcal;
-    } rows[] = {{0.25}, {0.40}, {0.15}};
+    } rows[] = {{0.25}, {0.40}, {0.15}, {0.60}}; // 0.60 mm reaches the spacing limit of 99 cm
     for (const Row &r : rows) {
         Engine e;
         e.cbieg.wcal = r.wcal;
@@ -43,7 +51,7 @@
         Riss(e, 1, 3.0, 60, 60, 3, 5, 0, 0, 0, 0, 0, as, mu * 100, m, 0, z, 57, 55, d1, d2, s1, s2);
         const double ds = diameter_for(r.wcal, sig, mu, 60, 5, 2.06);
         EXPECT_EQ(d2, table_diameter(ds)) << r.wcal;
-        EXPECT_EQ(s2, std::min(static_cast<int>(M_PI * ds * ds / (40 * 60 * mu) / 10 + 0.5), 99)) << r.wcal;
+        EXPECT_EQ(s2, bar_spacing(ds, mu, 60)) << r.wcal;
         EXPECT_EQ(d1, 1000) << "a side without crack moment is not checked";
         EXPECT_EQ(s1, 1000);
     }
@@ -55,6 +63,41 @@
     Riss(e, 1, 3.0, 60, 60, 3, 5, 0, 0, 0, 0, 0, as, mu * 100, m, 0, z, 57, 55, d1, d2, s1, s2);
     EXPECT_EQ(d2, 28);
     EXPECT_EQ(s2, 18);
+}
+
+TEST(Riss, TopSideAgainstTheCrackWidthRelation) {
+    // the section of the bottom side turned upside down: 5 cm to the top steel, 3 cm at the bottom
+    const double as = 10, mu = as / (30 * 60), m = 105, z = 49.48;
+    const double sig = m / (z / 100) / as * 10;
+    for (double wcal : {0.25, 0.40, 0.15, 0.60}) {
+        Engine e;
+        e.cbieg.wcal = wcal;
+        e.cbems.betar = 17.5;
+        int d1 = 0, d2 = 0, s1 = 0, s2 = 0;
+        Riss(e, 1, 3.0, -60, 60, 5, 3, as, mu * 100, m, 0, z, 0, 0, 0, 0, 0, 55, 57, d1, d2, s1, s2);
+        const double ds = diameter_for(wcal, sig, mu, 60, 5, 2.06);
+        EXPECT_EQ(d1, table_diameter(ds)) << wcal;
+        EXPECT_EQ(s1, bar_spacing(ds, mu, 60)) << wcal;
+        EXPECT_EQ(d2, 1000) << "a side without crack moment is not checked";
+        EXPECT_EQ(s2, 1000);
+    }
+}
+
+TEST(Riss, EachSideUsesItsOwnEdgeDistance) {
+    // the same steel and crack moment on both sides, 3 cm to the top steel and 5 cm to the bottom steel
+    const double as = 10, mu = as / (30 * 60), m = 105, z = 49.48;
+    const double sig = m / (z / 100) / as * 10;
+    Engine e;
+    e.cbieg.wcal = 0.15;
+    e.cbems.betar = 17.5;
+    int d1 = 0, d2 = 0, s1 = 0, s2 = 0;
+    Riss(e, 1, 3.0, 60, 60, 3, 5, as, mu * 100, m, 0, z, as, mu * 100, m, 0, z, 57, 55, d1, d2, s1, s2);
+    const double ds1 = diameter_for(0.15, sig, mu, 60, 3, 2.06);
+    const double ds2 = diameter_for(0.15, sig, mu, 60, 5, 2.06);
+    EXPECT_EQ(d1, table_diameter(ds1));
+    EXPECT_EQ(s1, bar_spacing(ds1, mu, 60));
+    EXPECT_EQ(d2, table_diameter(ds2));
+    EXPECT_EQ(s2, bar_spacing(ds2, mu, 60));
 }
 
 TEST(Riss, LowRatioLowersTheConcreteValueForBothSides) {
@@ -83,6 +126,13 @@
     // 600 MN/m² of steel stress: the bracket of the relation turns negative
     Riss(e, 1, 0, 0, 60, 3, 5, 0, 0, 0, 0, 0, 1, 0.5, 30, 0, 50, 57, 55, d1, d2, s1, s2);
     EXPECT_LE(d2, 0);
+    EXPECT_EQ(d1, 1000);
+    EXPECT_EQ(s1, 1000);
+    // the same section turned upside down
+    Riss(e, 1, 0, 0, 60, 5, 3, 1, 0.5, 30, 0, 50, 0, 0, 0, 0, 0, 55, 57, d1, d2, s1, s2);
+    EXPECT_LE(d1, 0);
+    EXPECT_EQ(d2, 1000);
+    EXPECT_EQ(s2, 1000);
 }
 
 } // namespace
